Some values written through the attachment and invoice wrappers cannot be read back. Calling `SetFileLoc` a second time has no visible effect, because `GetFileLoc` still returns the first location. An attachment or goods line built from an element with a different tag is accepted by `AddAttachment` or `AddGoodsInfo`, but is then missing from `GetAttachments` or `GetGoodsInfos`. No error is raised, so the data seems to be lost. The latest file location should win, and entries added through these two calls should be returned by the matching getter, stored under the list's own entry tag. The caller's own object must stay unchanged.

There are two ways here for a write to succeed and then not show up in the matching read. `SetFileLoc` passes its text to `AddElement`, which adds another "FileLoc" child each time. `AddAttachment` and `AddGoodsInfo` append the object exactly as it arrives, including its tag, while `GetAttachments` and `GetGoodsInfos` select children by tag. In both cases the setter and the getter disagree about which child counts, and nothing tells the caller.

For the file location, `GetFileLoc` is declared to return the first "FileLoc" child. Take an attachment where `SetFileLoc` is called with "Attachs/a.xml" and then with "Attachs/b.xml". Today the element ends up with two "FileLoc" children, and `GetFileLoc` returns "Attachs/a.xml". The second call only leaves a stray child behind, which would probably also be written out if the element is saved. With `SetElement` there is a single "FileLoc" child and the getter returns "Attachs/b.xml".

The list problem starts at construction. The `CT_Attachment` constructor that takes an `Element` copies it as it is, so an element tagged "ofd:Attachment" stays tagged that way. If it has ID "1" and goes through `AddAttachment` on an empty list, the list gains one child, but `GetAttachments` asks for "Attachment" and returns an empty vector. A call to the inherited `SetName` on a default-constructed attachment, perhaps by someone who meant `SetAttachmentName`, has the same result. Under the new lines the stored copy is tagged "Attachment", and `GetAttachments` returns one entry with ID "1". Goods lines fail and recover in the same way with "fp:GoodsInfo".

I want to fix the tag at the point where an entry joins its list, not in the constructors. The constructors are documented to copy the element with its tag, and callers may rely on that when they wrap an element only to read it. Making the getters accept any child is worse, because they deliberately skip children with other names, and a foreign child would then appear as an attachment or a goods line. Calling `AddAttachment` or `AddGoodsInfo`, on the other hand, already says what the object is meant to be. A small helper, `TaggedEntry`, copies the entry and sets the tag, so both lists follow one rule. The tag "Attachment" also gets a constant, shared by the default constructor, the append and the lookup, so that these three cannot drift apart.

For `SetFileLoc`, `SetElement` is the natural tool, since it is declared to replace the children of the same name with a copy appended last. The first call therefore gives the same result as today, one child at the end. If a wrapped element already carries several "FileLoc" children, setting the location leaves exactly one. Changing `GetFileLoc` to return the last child would make the example work too, but it would leave the stale children in place and change what is read from existing documents. An empty location is still written as an empty "FileLoc" child.

The helper takes its argument by const reference and works on a copy, so the caller's attachment or goods line keeps its own tag. Only the name of the stored copy is set; its text, attributes and children come across through the ordinary copy of `Element`. Entries that already have the expected tag are stored just as before. A caller who walks the raw children of a list will notice that an oddly tagged entry now appears under the standard tag, and that is the intended difference.

The XML decoder calls `SetFileLoc`, `AddAttachment` and `AddGoodsInfo`. It probably fills default-constructed objects and sets one location per attachment, in which case its results do not change. I still have to check that it does not call `SetFileLoc` repeatedly for one attachment, because then the last location would win instead of the first.

Tests should set two locations and check both the value from `GetFileLoc` and that a single "FileLoc" child remains. They should also add an attachment and a goods line built from elements with other tags, and check that each comes back with its attributes or fields intact, under the list's entry tag. One more check should confirm that the object passed in still has its original tag. Finally, a child with another name added through plain `AddElement` should still be left out by `GetAttachments`, since the filter itself stays.

@@ -24,6 +24,17 @@
 const char* const kGoodsInfo = "fp:GoodsInfo";
 const char* const kBuyer = "fp:Buyer";
 const char* const kSeller = "fp:Seller";
+const char* const kAttachment = "Attachment";
+
+// Copies an entry for storage in its list, under the tag that the list's getter selects. A wrapper
+// built from another element keeps that element's tag, so without this the getter would leave the
+// entry out. The caller's object is not changed.
+Element TaggedEntry(const Element& entry, const char* tag)
+{
+    Element tagged(entry);
+    tagged.SetName(tag);
+    return tagged;
+}
 
 // A null group means the field is a direct child of the invoice element.
 struct FieldPlace {
@@ -98,7 +109,7 @@
 
 }  // namespace
 
-CT_Attachment::CT_Attachment() : Element("Attachment", "") {}
+CT_Attachment::CT_Attachment() : Element(kAttachment, "") {}
 
 CT_Attachment::CT_Attachment(const Element& element) : Element(element) {}
 
@@ -143,7 +154,9 @@
 
 void CT_Attachment::SetFileLoc(const ST_Loc& loc)
 {
-    AddElement("FileLoc", loc.ToString());
+    // Replaces any earlier location. GetFileLoc reads the first "FileLoc" child, so appending
+    // another one would leave the old location in effect.
+    SetElement(Element("FileLoc", loc.ToString()));
 }
 
 ST_Loc CT_Attachment::GetFileLoc() const
@@ -157,12 +170,14 @@
 
 void Attachments::AddAttachment(const CT_Attachment& attachment)
 {
-    AddElement(attachment);
+    // The entry may carry another tag when it was built from an existing element; it is stored as
+    // an "Attachment" so that GetAttachments returns it.
+    AddElement(TaggedEntry(attachment, kAttachment));
 }
 
 std::vector<CT_Attachment> Attachments::GetAttachments() const
 {
-    const std::list<Element> attachments = GetElements("Attachment");
+    const std::list<Element> attachments = GetElements(kAttachment);
     // Each "Attachment" child is converted to a CT_Attachment; children with other names are left
     // out.
     return std::vector<CT_Attachment>(attachments.begin(), attachments.end());
@@ -236,7 +251,9 @@
     // goods line.
     if (!IsElementExist(kGoodsInfos))
         AddElement(kGoodsInfos, "");
-    GetElementRef(kGoodsInfos).AddElement(goods);
+    // As in AddAttachment, the line is stored under the tag that GetGoodsInfos selects, whatever
+    // tag the caller's object has.
+    GetElementRef(kGoodsInfos).AddElement(TaggedEntry(goods, kGoodsInfo));
 }
 
 std::vector<FpGoodsInfo> OriginalInvoice::GetGoodsInfos() const
@@ -245,7 +262,8 @@
     const Element* list = FindChild(*this, kGoodsInfos);
     if (!list)
         return {};
-    // Only "fp:GoodsInfo" children count as goods lines; other children of the list are ignored.
+    // Only "fp:GoodsInfo" children count as goods lines. AddGoodsInfo stores its lines under that
+    // tag, so the children ignored here are ones that reached the list in some other way.
     const std::list<Element> lines = list->GetElements(kGoodsInfo);
     return std::vector<FpGoodsInfo>(lines.begin(), lines.end());
 }
